In an exact-ends run that reassembles fragmented files, a ZIP archive joined from pieces is not named by its own contents. It gets whatever extension the last whole archive was given, so a fragmented .odt or a plain archive that follows a .docx is carved as .docx. Programs then refuse the file and an examiner sorting by extension is misled. Such an archive should be named by what its central directory and `mimetype` member say, as a whole archive is, and no candidate should start from an extension chosen for an earlier one. File numbers, lengths and kind tags must stay as they are.

The fault starts with where `extension` is declared. It sits next to `fileNumber`, before the loop over the headers, and is initialised once from `pass.extension`. In the exact-ends mode, the ZIP branch assigns the result of `ZipClassifier::classify` to it for every archive found whole. Nothing around that assignment puts the pass's own value back for the next header.

The reassembly step reads the same variable. For a fragmented archive, the branch calls `context.carveJoined` with `extension` before that candidate has been classified at all. The value it passes is therefore either the pass's default or the extension of an earlier archive. No `name` function is passed, and the `PassContext` declaration describes `name` as what tells the extension from the pieces, so `carveJoined` probably uses the text exactly as given.

Take two headers, the first a whole word-processing document and the second a fragmented OpenDocument text. Under the present lines the first sets `extension` to ".docx", and the second is handed to `carveJoined` with ".docx". If the same two files lie in the opposite order, the fragmented one gets `pass.extension` instead. The name depends on what happens to lie earlier on the disk, which is wrong for evidence work.

Resetting `extension` for each candidate is the first half of the remedy. I declare it inside the loop beside `L`, which already starts afresh from `pass.maxFileSizeBytes` for every header. That removes the carried-over name, but a fragmented .odt would still come out with the pass's default extension. A whole archive is named by what it holds, so one in pieces deserves the same treatment, and `carveJoined` already has a parameter for exactly this.

I cannot simply call `ZipClassifier::classify` on the joined file. It takes one start offset and one length in the evidence, and a joined archive has a gap between its pieces, so a contiguous read would run into another file's data. The classifier's other half is usable, though: `ZipClassifier::Members` with `note`, and `ZipClassifier::extension`, which decides from the gathered members. If I gather the members across the pieces and leave the decision to that function, the rules for each extension stay in one place.

To read across the pieces I want a small `PieceReader` that works with offsets in the file rather than in the evidence. `PieceLayout` has a similar `read`, but it is built from split points and gaps, while the `name` callback receives a vector of `Piece`. Walking that vector directly is simpler than converting it back. Each read is checked against the sum of the piece lengths first, so an offset taken from a damaged record fails cleanly instead of reaching beyond the file.

As an example, take a first piece of 1024 bytes at 4096 and a second of 3000 bytes at 10240. The file is then 4024 bytes long. A 46-byte directory entry at file offset 1000 takes its first 24 bytes from evidence offset 5096 and the other 22 from 10240. Reading 46 contiguous bytes at 5096 would mix in 22 bytes from the gap, and the entry's name length could then be nonsense.

The directory is found from the back. The end record is 22 bytes and its comment is at most 65535 bytes, so the last 65557 bytes are enough, or the whole file if it is shorter. I scan backwards and accept an end record only if a central directory entry's signature stands at the offset it gives. This keeps a signature that merely occurs in a comment from being taken for the record. In the 4024-byte example without a comment, the record is at 4002, which is the first position tried.

From there the walk reads each 46-byte entry, then its name, passes the name to `note`, and steps over the extra field and the entry comment. It stops at the end record, at bytes that are not an entry, or after `ZipClassifier::maxEntries` entries. That last bound is the classifier's own, so a directory crafted to be huge costs no more entries here than the classifier allows itself.

OpenDocument files and e-books need more than names, because the `mimetype` member's bytes tell them apart. When the walk meets that entry, it follows the local header offset and reads the data after the local header's own name and extra field. The lengths must come from the local header, since its extra field may differ from the directory's. Only a stored member of at most 256 bytes is read, and for anything else the string stays empty. For the fragmented text document, the member's media type should lead `ZipClassifier::extension` to ".odt".

If no directory is found, no member is noted. `ZipClassifier` documents ".zip" as the answer when nothing more specific matches, so that is the result. The same holds for an archive whose end record only carries the ZIP64 placeholder offset, because the placeholder lies past the end of the joined file and is rejected. I accept that: a generic name is correct, if less helpful, whereas a neighbour's name is wrong.

The naming function is passed only when `pass.exactEnds` is set. Classification of whole archives belongs to that mode, and outside it archives should keep the pass's extension. When the flag is off, the callback is null and `carveJoined` is called as it is today, with an `extension` that now always belongs to the candidate at hand.

Making `extension` local to the candidate also makes `exactExtension` redundant. That variable starts from `pass.extension` for each header, which is exactly what the loop-local `extension` now does. Keeping both would leave two names for one value and invite the same mistake again. I therefore use `extension` throughout the exact-ends branch: for the RIFF container, for the join of RIFF and ASF movies, for the QuickTime brand and in the final `context.carve` call. The values that reach those calls are unchanged.

The tests should put a whole .docx before a fragmented plain archive and expect ".zip" for the second, then repeat it with a fragmented OpenDocument file and expect ".odt". One case should have the split fall inside the central directory, so that an entry is read across the boundary. Another should give the archive a comment that contains the end record's signature. All of them should also check that the pieces and file numbers are what they are now, since only the name is meant to differ.

@@ -6,16 +6,163 @@
 #include "carve/PassContext.h"
 #include "evidence/EvidenceReader.h"
 #include "formats/ExactEnds.h"
+#include "formats/FragmentJoin.h"
 #include "formats/LengthReaders.h"
 #include "formats/PdfExtent.h"
 #include "formats/ZipClassifier.h"
 #include "formats/ZipExtent.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace morrow {
+
+namespace {
+
+// The ZIP records that tell what a reassembled archive holds: their signatures and fixed sizes.
+constexpr std::uint32_t localHeaderSignature = 0x04034B50;
+constexpr std::uint32_t directoryEntrySignature = 0x02014B50;
+constexpr std::uint32_t endRecordSignature = 0x06054B50;
+constexpr std::size_t localHeaderSize = 30;
+constexpr std::size_t directoryEntrySize = 46;
+constexpr std::size_t endRecordSize = 22;
+constexpr std::size_t maxCommentSize = 65535;
+// The longest `mimetype` member read: a media type is far shorter.
+constexpr std::uint32_t maxMimetypeSize = 256;
+
+// The bytes of a file that lies in pieces, read by their offsets in the file.
+class PieceReader {
+  public:
+    PieceReader(EvidenceReader& evidence, const std::vector<Piece>& pieces)
+        : evidence_(evidence), pieces_(pieces) {
+        for (const Piece& piece : pieces) {
+            size_ += piece.length;
+        }
+    }
+
+    std::uint64_t size() const { return size_; }
+
+    // Fills `out[0..n)` with the file's bytes at `offset`, across the pieces' boundaries. False,
+    // with nothing read, when they do not all lie in the file.
+    bool read(std::uint64_t offset, unsigned char* out, std::size_t n) const {
+        if (offset > size_ || n > size_ - offset) {
+            return false;
+        }
+        for (const Piece& piece : pieces_) {
+            if (n == 0) {
+                break;
+            }
+            if (offset >= piece.length) {
+                offset -= piece.length;
+                continue;
+            }
+            const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(n, piece.length - offset));
+            evidence_.readAt(piece.offset + static_cast<std::int64_t>(offset), out, part);
+            out += part;
+            n -= part;
+            offset = 0;
+        }
+        return true;
+    }
+
+    // Whether the record `signature` names starts at `offset`.
+    bool startsRecord(std::uint64_t offset, std::uint32_t signature) const {
+        std::array<unsigned char, 4> bytes{};
+        return read(offset, bytes.data(), bytes.size()) && le32(bytes.data()) == signature;
+    }
+
+  private:
+    EvidenceReader& evidence_;
+    const std::vector<Piece>& pieces_;
+    std::uint64_t size_ = 0;
+};
+
+// Where an archive's central directory lies in the file: [start, end), empty when none was found.
+struct DirectorySpan {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// The directory that the last end record of the archive points at. A signature in the archive's
+// comment is no end record: no directory entry stands where it points.
+DirectorySpan findDirectory(const PieceReader& file) {
+    if (file.size() < endRecordSize) {
+        return {};
+    }
+    const std::uint64_t tailSize =
+        std::min<std::uint64_t>(file.size(), endRecordSize + maxCommentSize);
+    const std::uint64_t tailStart = file.size() - tailSize;
+    std::vector<unsigned char> tail(static_cast<std::size_t>(tailSize));
+    if (!file.read(tailStart, tail.data(), tail.size())) {
+        return {};
+    }
+    for (std::size_t at = tail.size() - endRecordSize + 1; at-- > 0;) {
+        const unsigned char* record = tail.data() + at;
+        if (le32(record) != endRecordSignature) {
+            continue;
+        }
+        const DirectorySpan span{le32(record + 16), tailStart + at};
+        if (span.start < span.end && file.startsRecord(span.start, directoryEntrySignature)) {
+            return span;
+        }
+    }
+    return {};
+}
+
+// The bytes of the stored member that the directory entry `entry` lists; empty when it is
+// compressed, too long for a media type or not where the entry says.
+std::string storedMimetype(const PieceReader& file, const unsigned char* entry) {
+    const std::uint32_t length = le32(entry + 20);
+    if (le16(entry + 10) != 0 || length > maxMimetypeSize) {
+        return {};
+    }
+    const std::uint64_t offset = le32(entry + 42);
+    std::array<unsigned char, localHeaderSize> header{};
+    if (!file.read(offset, header.data(), header.size()) ||
+        le32(header.data()) != localHeaderSignature) {
+        return {};
+    }
+    const std::uint64_t data =
+        offset + localHeaderSize + le16(header.data() + 26) + le16(header.data() + 28);
+    std::string bytes(length, '\0');
+    if (!file.read(data, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size())) {
+        return {};
+    }
+    return bytes;
+}
+
+// The extension of an archive reassembled from `pieces`, from what its central directory lists:
+// ZipClassifier's choice, its members read across the pieces.
+std::string joinedArchiveExtension(EvidenceReader& evidence, const std::vector<Piece>& pieces) {
+    const PieceReader file(evidence, pieces);
+    const DirectorySpan directory = findDirectory(file);
+    ZipClassifier::Members members;
+    std::uint64_t at = directory.start;
+    for (std::size_t i = 0; i < ZipClassifier::maxEntries && at < directory.end; ++i) {
+        std::array<unsigned char, directoryEntrySize> entry{};
+        if (!file.read(at, entry.data(), entry.size()) ||
+            le32(entry.data()) != directoryEntrySignature) {
+            break;
+        }
+        std::string name(le16(entry.data() + 28), '\0');
+        if (!file.read(at + directoryEntrySize, reinterpret_cast<unsigned char*>(name.data()),
+                       name.size())) {
+            break;
+        }
+        members.note(name);
+        if (name == "mimetype") {
+            members.mimetype = storedMimetype(file, entry.data());
+        }
+        at += directoryEntrySize + name.size() + le16(entry.data() + 30) + le16(entry.data() + 32);
+    }
+    return ZipClassifier::extension(members);
+}
+
+} // namespace
 
 bool SizeDrivenCarver::carve(PassContext& context, const CarvePass& pass) {
     EvidenceReader* opened = context.openEvidence(pass.evidencePath);
@@ -50,7 +197,6 @@
     const bool video =
         pass.type == kind::VideoRiff || pass.type == kind::VideoQuickTime || pass.type == kind::VideoAsf;
     const std::int64_t h = static_cast<std::int64_t>(pass.headerSignature.size() / 2);
-    std::string extension = pass.extension;
     std::int64_t fileNumber = 0;
     // Where the last archive walked ends: local headers before it belong to that archive.
     std::uint64_t zipResumeOffset = 0;
@@ -63,12 +209,13 @@
             return endRun();
         }
         std::uint64_t L = pass.maxFileSizeBytes;
+        // Each candidate's own: what an earlier file was named says nothing about this one.
+        std::string extension = pass.extension;
         const std::int64_t H = headers[static_cast<std::size_t>(w)];
         const std::uint64_t room = evidence.size() - static_cast<std::uint64_t>(H);
 
         // ZIP has no exact reader: its own rules below already follow the structure.
         if (pass.exactEnds && pass.exactReader != nullptr) {
-            std::string exactExtension = pass.extension;
             if (pass.type == kind::Pdf) {
                 // A linearized file keeps its /L when a %%EOF that its cross-reference proves ends
                 // exactly there; any other goes to the footer pass, which follows its updates to
@@ -87,13 +234,13 @@
                     if (!found) {
                         continue;
                     }
-                    exactExtension = videoExtension(found->container);
+                    extension = videoExtension(found->container);
                 }
                 // A movie whose chunks or packets break may go on past a gap, its index or its
                 // packet size telling where.
                 if (pass.reassemble && (pass.type == kind::VideoRiff || pass.type == kind::VideoAsf)) {
                     std::vector<ByteRun> joined;
-                    if (!context.carveJoined(pass, evidence, fileNumber, H, exactExtension, joined)) {
+                    if (!context.carveJoined(pass, evidence, fileNumber, H, extension, joined)) {
                         return endRun();
                     }
                     if (!joined.empty()) {
@@ -126,11 +273,11 @@
                     L = context.foreignFileWithin(pass.type, H, std::min(L, room));
                 }
                 if (pass.type == kind::VideoQuickTime) {
-                    exactExtension = ExactEnds::quickTimeExtension(evidence, H);
+                    extension = ExactEnds::quickTimeExtension(evidence, H);
                 }
             }
             const std::uint64_t x = L > room ? room : L;
-            if (!context.carve(pass, fileNumber, H, x, x, exactExtension)) {
+            if (!context.carve(pass, fileNumber, H, x, x, extension)) {
                 return endRun();
             }
             ++fileNumber;
@@ -208,9 +355,11 @@
                     continue;
                 }
                 // A fragmented archive's directory is found further on than it says: its members
-                // are then taken from where their offsets put them, in two pieces.
+                // are then taken from where their offsets put them, in two pieces. The exact-ends
+                // mode names it by what those pieces hold, as it names a whole archive.
                 std::vector<ByteRun> joined;
-                if (!context.carveJoined(pass, evidence, fileNumber, H, extension, joined)) {
+                if (!context.carveJoined(pass, evidence, fileNumber, H, extension, joined,
+                                         pass.exactEnds ? &joinedArchiveExtension : nullptr)) {
                     return endRun();
                 }
                 if (!joined.empty()) {
@@ -226,7 +375,8 @@
             }
             if (pass.exactEnds) {
                 L = ZipExtent::lengthWithComment(evidence, H, zip);
-                // Named by what it holds (.docx, .odt, .jar ...); the tag and numbering stay ZIP's.
+                // Named by what it holds (.docx, .odt, .jar ...), as joinedArchiveExtension names
+                // one in pieces; the tag and numbering stay ZIP's.
                 extension = ZipClassifier::classify(evidence, H, L, zip.directory);
             } else {
                 L = zip.extent.length;
